When more user slots change hands than are told one by one in a read, the remaining changes are folded into a single line. That line says only that the punches stored before the last read stay with the earlier holders. If some of those slots also have punches stored between the two reads, those punches are not uploaded, and the operator never hears of it. The closing line should say how many such punches there are and, for the first few slots concerned, which slots and times. Without such punches, the line should read as it does today.

Each changed slot gets a line in `told`. When `u.count` is above zero, that line also says that the slot's punches from one time to another are not uploaded, because they were stored between two reads of the user list and nobody can say which holder made them. This is the only warning of a real loss: the operator may have to enter those punches by hand.

The lines are then cut at `slot_changes_told_per_read`, which is 10. `shown` is the smaller of that limit and `told.size()`, and everything past it becomes one sentence that counts the remaining slots. That sentence mentions only punches stored before the last read, which stay with the earlier holders. Any text about punches that are not uploaded sits in the strings that are never passed to `tell`, so it disappears with them. A roster run that refills many slots is exactly the case the limit exists for, so it is also the case where the warning gets lost.

Raising the limit would only move the problem and bring back the flood the limit prevents. Telling a full line for every slot with such punches has the same flaw, since a large run can touch many of them. Putting those slots at the front of `told` would change which changes are told and in what order, and it would still fail once more than 10 slots have such punches. The better place is the closing line itself: it already speaks for the slots without a line of their own, and it stays one line per read.

For that, the loop over `changes` has to remember the numbers and not just the finished string. When a slot with such punches is handled, `told.size()` is the index its line is about to get. If that index is at or past `slot_changes_told_per_read`, its line will not be told, so I record the slot, the count and both times in `untold`. An index below the limit needs no record, because its own line reaches the operator. With exactly 10 changes, the last index is 9, so `untold` stays empty and the closing line is not produced either.

The wording "N punches from A to B" is now needed in two places, so I move it into `punches_text`, which takes the count and the two packed times. The per-slot line calls it with the same three values it uses now and therefore keeps its text, including the singular for one punch. The closing line uses it inside parentheses after each slot number, so the operator sees the same form whichever line carries the information.

The closing line must not grow without limit. A run that refills hundreds of slots while people are punching could otherwise produce a line nobody can read. I name the first five slots in `untold` with their counts and times, then count the remaining slots. The total covers every slot in `untold`, including those that are not named, so the operator always learns how many punches are missing even when the list stops early. Five is a judgement: each entry carries two times, which makes it long.

Take twelve changed slots, numbered 1 to 12, where slot 11 has two punches stored between the reads and slot 12 has none. Today the operator gets ten lines and then "2 more user slots changed hands since the user list was last read; their punches stored before that read stay with the earlier holders". The two punches of slot 11 are not mentioned. With the new lines, slot 11 has index 10 and goes into `untold`, and the same sentence continues with the reason, then "2 in all, user slot 11 (2 punches from" its first time to its last.

With seventeen changed slots, where each of the last seven has one such punch, `shown` is 10 and the sentence counts 7 more slots. `untold` then holds seven entries. The line says 7 in all, names five slots with one punch each and ends with "and 2 more user slots". With six entries the ending is "and 1 more user slot", in the singular.

When `untold` is empty, nothing is appended, so the closing sentence keeps today's words exactly. That matters because a test may well compare the whole text. When there is something to append, the addition comes after the existing sentence, so anyone searching the log for the familiar words still finds them. It also repeats that the live listener forwarded the punches if it was connected, since that tells the operator whether anything is lost at all.

A test should pin down four cases: the twelve-slot example, more than ten changes without punches between the reads, the seventeen-slot example with its total and the two slots it does not name, and a run in which only one of the first ten slots has such punches. In the last case the slot's own line carries the warning and the closing line must not repeat it. The eras and the naming of records are not involved, because the new lines only collect numbers for a text.

@@ -38,6 +38,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour,
                   t->minute, t->second);
+    return text;
+}
+
+// How many punches, and the times of the first and the last as stored.
+std::string punches_text(std::size_t count, std::uint32_t first_time, std::uint32_t last_time) {
+    return std::to_string(count) + (count == 1 ? " punch" : " punches") + " from " + time_text(first_time) +
+           " to " + time_text(last_time);
+}
+
+// The punches of a changed slot stored between two reads of the list.
+struct Unnamed {
+    std::uint16_t slot;
+    std::size_t count;
+    std::uint32_t first_time;
+    std::uint32_t last_time;
+};
+
+// Slots unnamed_text names; the rest are counted, so the line stays readable.
+constexpr std::size_t unnamed_slots_listed = 5;
+
+// For the line that counts the changes not told one by one: their punches
+// that are not uploaded.
+std::string unnamed_text(const std::vector<Unnamed>& slots) {
+    std::size_t total = 0;
+    for (const Unnamed& u : slots) total += u.count;
+    std::string text =
+        "punches not uploaded, because they were stored between the two reads and who made them is unknown "
+        "(the live listener forwarded them as they happened, if it was connected): " +
+        std::to_string(total) + " in all";
+    const std::size_t listed = std::min(slots.size(), unnamed_slots_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Unnamed& u = slots[i];
+        text += ", user slot " + std::to_string(u.slot) + " (" +
+                punches_text(u.count, u.first_time, u.last_time) + ")";
+    }
+    if (slots.size() > listed) {
+        const std::size_t more = slots.size() - listed;
+        text += " and " + std::to_string(more) + (more == 1 ? " more user slot" : " more user slots");
+    }
     return text;
 }
 
@@ -157,6 +196,7 @@
         if (u.count++ == 0) u.first_time = codec::load_u32le(record + codec::layout::Slot::time);
     }
     std::vector<std::string> told;
+    std::vector<Unnamed> untold;  // of the changes past those told one by one
     for (const Change& c : changes) {
         std::string line = "user slot " + std::to_string(c.slot) + " changed hands (" +
                            holder_text(c.before) + " → " + holder_text(c.now) + ")";
@@ -169,8 +209,11 @@
         }
         const Unsure& u = unsure[c.slot];
         if (u.count > 0) {
-            line += "; its " + std::to_string(u.count) + (u.count == 1 ? " punch" : " punches") + " from " +
-                    time_text(u.first_time) + " to " + time_text(found.last_time[c.slot]) +
+            const std::uint32_t last_time = found.last_time[c.slot];
+            // This line's index is told.size(): past the bound only the closing line speaks for it.
+            if (told.size() >= slot_changes_told_per_read)
+                untold.push_back({c.slot, u.count, u.first_time, last_time});
+            line += "; its " + punches_text(u.count, u.first_time, last_time) +
                     " are not uploaded: they were stored between two reads of the user list, so whether " +
                     holder_text(c.before) + " or " + holder_text(c.now) +
                     " made them is unknown (the live listener forwarded them as they happened, if it was "
@@ -200,9 +243,11 @@
     const std::size_t shown = std::min(told.size(), slot_changes_told_per_read);
     for (std::size_t i = 0; i < shown; ++i) tell(told[i]);
     if (told.size() > shown) {
-        tell(std::to_string(told.size() - shown) +
-             " more user slots changed hands since the user list was last read; their punches stored before "
-             "that read stay with the earlier holders");
+        std::string rest = std::to_string(told.size() - shown) +
+                           " more user slots changed hands since the user list was last read; their punches "
+                           "stored before that read stay with the earlier holders";
+        if (!untold.empty()) rest += "; " + unnamed_text(untold);
+        tell(rest);
     }
     // The slots the list lacks are told now, once each in the order of the
     // records, so the notices come with the read, before any is forwarded;
